The scanner latency benchmark writes every code to the pseudo-terminal as one whole line, so the receiver is only offered input that begins and ends on a line boundary. Real serial hardware hands characters on singly or in blocks that ignore where a line ends. We also want the order check and the latency figures for single characters, for blocks shorter than a line and for blocks spanning several lines, at the same line rate. Every run should report how often the receive thread woke per line. The existing whole-line benchmark must keep its name and pacing, so that its figures stay comparable.

The benchmark sends its codes in a loop over kLines. Each pass builds one code with CodeOf, stamps sent for it, and passes the whole string to a single write on the master side. It then sleeps until start plus the running total of line time. The write always begins with the first digit of a code and always ends with its carriage return.

That is the friendliest input the port can be given. A serial driver hands on whatever its hardware has collected, which may be one character, a few, or a block that ends in the middle of a code. The job of TLineAssembler is to put lines together from such fragments, and TRecThread wakes once per read rather than once per line. The present loop never deliberately offers a fragment, so the in_order and latency counters say little about that part of the path.

Cutting each line separately into pieces would be the smallest step, but it would still end a write at every carriage return. It could not produce a block holding the end of one line and the start of the next, nor one holding several lines. I therefore treat the codes as one continuous stream and cut that stream at a fixed piece size. A piece of kLineLength characters then gives exactly today's writes, so one loop serves both the old case and the new ones.

The stamp needs care. The header promises the time from a line's carriage return to its callback, and with fragments this can no longer be the time of the line's first write. For a line spread over fourteen writes, that would add over a millisecond of deliberate pacing to the latency. The right moment is just before the write that contains the carriage return. One write may contain none, one or several of them, so the loop keeps the index of the first line that is not yet finished and advances it past every line that ends within the current piece.

With a piece of 8, the first write covers characters 0 to 7. The condition compares 14 with 8, so no line is stamped. The second write reaches character 16, so 14 fits and sent[0] is set, while 28 does not fit. That write carries the last six characters of "4600000000000\r" and the first two digits of the next code. Under the present lines the same code goes out in one write of 14 characters and is stamped immediately before it.

With a piece of 64, the first write ends four lines, because 14, 28, 42 and 56 fit into 64 and 70 does not. sent[0] to sent[3] receive the same stamp, and eight digits of the fifth code wait for the next write. The latency of the later lines in such a block therefore includes the callbacks of the earlier ones. That is the correct reading, since all of them became available together, and the header comment should define the measurement by the write.

Pacing keeps its form: ten bits per character, added to elapsed, and a sleep to an absolute time. A whole line still adds 1,215,277 nanoseconds, as it does now, while a single character adds 86,805 and a block of 64 adds 5,555,555. The integer division drops less than a nanosecond per piece. Over 140,000 single characters this comes to about 78 microseconds in a run of roughly twelve seconds, which does not matter.

A sleep of 87 microseconds is close to what the scheduler can honour. If the writer wakes late, the absolute deadlines make it catch up with several writes in quick succession, and the reader may then collect several characters at once. I don't want to pretend that every character arrives alone, so the run should report what happened. TComPort already offers Wakeups, which counts how often the receive thread came back from the line. Divided by kLines, it is above one when lines arrive in parts and below one when they arrive together.

That counter has to be read before ClosePort, because the receive thread ends with the port and Wakeups returns zero when there is no thread. The value goes into a local once the wait for outstanding lines is over. I divide by kLines rather than by the received count, which avoids a division by zero if nothing arrives. An incomplete run is already visible in the lines and in_order counters.

I considered simply giving BM_ScannerLineLatency an argument. That would change the name under which its result is reported and break any filter or comparison that relies on it. Instead the body becomes RunLines, which takes the piece size, and BM_ScannerLineLatency calls it with kLineLength. A second benchmark, BM_ScannerPieceLatency, takes its size from the argument and is registered for 1, 8 and 64. The old benchmark gains only the additional counter.

Few edge cases remain. The last piece of 64 is shorter, because 140,000 is not a multiple of 64, and taking the minimum with the remaining length handles that. The stamping loop cannot run past sent, because the end of a piece never exceeds the length of the stream, which is kLines times kLineLength. A short write still leaves the loop, as it does today. The receiver's two-second limit on half-sent lines is far above the time any of these lines takes.

The callback's comparison with CodeOf is what pins down correctness, and it stays as it is: in_order should be 1 at every piece size, since the cuts do not change the bytes sent. The latency figures are for comparison and need no threshold. The cost is run time. Each size sends the same 140,000 characters at 115200 baud, so the three new runs add roughly 36 seconds in total, which is acceptable for a benchmark that already runs a single iteration.

@@ -1,7 +1,9 @@
 // The scanner's serial line end to end: 10,000 codes at 115200 baud through
-// a pseudo-terminal into the port's callback. Reported: whether every line
-// came once and in order, and the time from a line's carriage return to its
-// callback (median and 99th percentile, microseconds).
+// a pseudo-terminal into the port's callback, written a line at a time or in
+// pieces that ignore where a line ends, as serial hardware hands them on.
+// Reported: whether every line came once and in order, the time from the
+// write that holds a line's carriage return to its callback (median and 99th
+// percentile, microseconds), and the receive thread's wakeups per line.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 
 constexpr int kLines = 10000;
 constexpr uint32_t kBaud = 115200;
+// Characters of one line, its carriage return included.
+constexpr std::size_t kLineLength = 14;
 
 // Thirteen digits and a carriage return, 14 characters: i = 7 gives "4600000000007\r".
 std::string CodeOf(int i) {
@@ -30,7 +34,17 @@
   return digits + "\r";
 }
 
-void BM_ScannerLineLatency(benchmark::State& state) {
+// Every line as the scanner sends them, one straight after the other.
+std::string AllCodes() {
+  std::string codes;
+  codes.reserve(kLines * kLineLength);
+  for (int i = 0; i < kLines; ++i) codes += CodeOf(i);
+  return codes;
+}
+
+// Sends all lines at line rate, piece characters with each write; the last write may be shorter.
+void RunLines(benchmark::State& state, std::size_t piece) {
+  const std::string codes = AllCodes();
   for (auto _ : state) {
     int master = -1;
     int terminal = -1;
@@ -66,19 +80,25 @@
     port.SetReceiveEnabled(true);
     const auto start = Clock::now();
     Clock::duration elapsed{};
-    for (int i = 0; i < kLines; ++i) {
-      const std::string line = CodeOf(i);
+    // The first line whose carriage return is not written yet.
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < codes.size(); at += piece) {
+      const std::size_t length = std::min(piece, codes.size() - at);
       // Each character is ten bits on the line.
-      elapsed += std::chrono::nanoseconds(1000000000LL * 10 * static_cast<long long>(line.size()) / kBaud);
-      sent[static_cast<std::size_t>(i)] = Clock::now();
-      if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-      // Sleeping to the running total instead of per line keeps writes at line rate without drift.
+      elapsed += std::chrono::nanoseconds(1000000000LL * 10 * static_cast<long long>(length) / kBaud);
+      // A piece may end no line, one or several; all those it ends are sent with this write.
+      const auto now = Clock::now();
+      for (; (next + 1) * kLineLength <= at + length; ++next) sent[next] = now;
+      if (::write(master, codes.data() + at, length) != static_cast<ssize_t>(length)) break;
+      // Sleeping to the running total instead of per piece keeps writes at line rate without drift.
       std::this_thread::sleep_until(start + elapsed);
     }
     // Up to 30 seconds for lines still in flight before the port is closed.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (count.load(std::memory_order_acquire) < kLines && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Taken before the port is closed: the count goes with the receive thread.
+    const uint64_t wakeups = port.Wakeups();
     port.ClosePort();
     ::close(master);
     ::close(terminal);
@@ -92,6 +112,9 @@
     state.counters["lines"] = count.load();
     // 1 only when all 10,000 lines came, every one as expected.
     state.counters["in_order"] = inOrder.load() && count.load() == kLines ? 1 : 0;
+    // Above 1 when lines were read in parts, below 1 when several were read together; shows
+    // whether the pieces reached the port as they were written.
+    state.counters["wakeups_per_line"] = static_cast<double>(wakeups) / kLines;
     if (!micros.empty()) {
       state.counters["median_us"] = micros[micros.size() / 2];
       // Indices in the sorted times: with 10,000 lines the median is entry 5000 and p99 entry
@@ -101,7 +124,24 @@
   }
 }
 
+// One whole line with each write.
+void BM_ScannerLineLatency(benchmark::State& state) { RunLines(state, kLineLength); }
+
+// The same characters cut without regard to line ends: one at a time, blocks shorter than a line,
+// and blocks that run across several lines.
+void BM_ScannerPieceLatency(benchmark::State& state) {
+  RunLines(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_ScannerLineLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScannerPieceLatency)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vm
